The CalendarDay tests check New York only around the start of January, where it keeps one offset from UTC. They say nothing about the days when the clocks change, which last 23 or 25 hours, so a comparison using a fixed offset could pass. Please cover both kinds of day, from just inside their ends and from midnight to midnight. Also show that the answer follows a calendar that is moved to another time zone. A mistyped zone name should fail the test by name, because today it quietly stands for GMT.

The New York rows of the table use instants in early January 2027. The first pair, 04:59 and 05:00 UTC on 1 January, straddles local midnight, and the second runs from 05:00 UTC on 1 January to 04:59 UTC on 2 January, which is one local day. Both answers come out right if New York is simply treated as five hours behind UTC. These rows therefore show that an offset is applied, but not that it is the offset in force at each instant.

The days on which the clocks change separate the two. In 2025 New York goes forward on 9 March and back on 2 November, so the first day lasts 23 hours and the second 25. I choose 2025 rather than 2027 because a date in the past does not depend on a daylight saving rule that could still be changed. For each of the two days I want one pair just inside its ends, expected to be the same day, and one pair from midnight to midnight, expected to differ.

The long day starts at 04:00 UTC on 2 November and ends at 05:00 UTC on 3 November. The pair 04:00 on 2 November and 04:59 on 3 November is 24 hours and 59 minutes apart, yet it is one local day. A fixed offset of five hours would read these instants as 23:00 on 1 November and 23:59 on 2 November and answer false, and so would any rule that calls 24 hours a new day. The January rows accept the fixed offset, whereas the new row rejects it.

The short day fails in the opposite direction. Its midnights are 05:00 UTC on 9 March and 04:00 UTC on 10 March, 23 hours apart. With the offset stuck at five hours, the second instant becomes 23:00 on 9 March and the answer is true, while the correct answer is false. The pair that stops at 03:59 UTC on 10 March stays on 9 March and guards the other side of that midnight. These cases fit the existing table, so they need no new kind of row.

The header promises the day as the calendar names it in its time zone, and the calendar is passed by non-const reference, so a caller can change its zone between calls. A table row that builds its own calendar for one zone does not exercise that. I add a separate test which keeps the pair 04:59 and 05:00 UTC on 1 January 2027 and moves one calendar from New York to UTC and back. The expected answers are false, true and false. The return to New York matters, because it would catch an answer remembered from the UTC comparison. I expect this to hold already, since the comparison probably sets the calendar's time afresh on each call.

The calendar helper has a weakness that matters more as the cases lean on zone rules. ICU's createTimeZone does not fail for a name it does not know, but returns its unknown zone, which behaves as GMT. The status passed to createInstance stays successful, so the expectation on status does not notice. With "America/NewYork" the first January pair would be judged in GMT, come out as one day, and fail as though CalendarDay::same were wrong. A mistyped "UTC" would not fail at all.

I put zone creation in a small helper of its own that compares the result with icu::TimeZone::getUnknown() and prints the name when they match. The alternative is a check inside calendar, but the new test also needs a zone without building a second calendar, and it should get the same check. The helper returns a unique_ptr. The calendar helper releases it into createInstance, which takes ownership as before, while setTimeZone copies the zone it is given, so the temporary can safely be destroyed afterwards.

The comment at the top of the file speaks of "the one test", which stops being true, so it has to describe both tests and mention the clock changes. The existing expectations keep their values, and nothing outside the tests needs to change. A failure in the new rows carries its own description, which tells whether the short or the long day is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that CalendarDay::same decides by the calendar's own day in its own time zone, not by the
  * UTC date or the time elapsed. Each table row gives a locale, a zone and two instants written in
- * UTC, and the one test compares them in both orders. Several rows put the instants one minute
- * apart, across a local midnight.
+ * UTC, and the table's test compares them in both orders. Several rows put the instants one minute
+ * apart, across a local midnight; others take the days on which the clocks change, which do not
+ * last 24 hours. A second test keeps the two instants and moves one calendar between zones.
  */
 #include "ControllerCore/Link/CalendarDay.hpp"
 
@@ -24,11 +25,19 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+std::unique_ptr<icu::TimeZone> timeZone(const char* zone) {
+    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // ICU reports no error for a name it does not know: it returns its unknown zone, which behaves
+    // as GMT.
+    EXPECT_TRUE(*made != icu::TimeZone::getUnknown()) << zone;
+    return made;
+}
+
 std::unique_ptr<icu::Calendar> calendar(const char* locale, const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the raw time zone pointer, so nothing deletes it here.
-    std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale(locale), status));
+    // The calendar takes ownership of the released time zone, so nothing deletes it here.
+    std::unique_ptr<icu::Calendar> made(
+        icu::Calendar::createInstance(timeZone(zone).release(), icu::Locale(locale), status));
     EXPECT_TRUE(U_SUCCESS(status)) << locale;
     return made;
 }
@@ -48,6 +57,16 @@
         {"across the new year, local", "en_US", "America/New_York", utc(2027, 1, 1, 4, 59), utc(2027, 1, 1, 5), false},
         {"one local day over two UTC dates", "en_US", "America/New_York", utc(2027, 1, 1, 5), utc(2027, 1, 2, 4, 59),
          true},
+        // In 2025 New York went from five hours behind to four on 9 March, a day of 23 hours, and
+        // back to five on 2 November, a day of 25.
+        {"within the day the clocks go forward", "en_US", "America/New_York", utc(2025, 3, 9, 5),
+         utc(2025, 3, 10, 3, 59), true},
+        {"midnight to midnight over 23 hours", "en_US", "America/New_York", utc(2025, 3, 9, 5), utc(2025, 3, 10, 4),
+         false},
+        {"within the day the clocks go back", "en_US", "America/New_York", utc(2025, 11, 2, 4), utc(2025, 11, 3, 4, 59),
+         true},
+        {"midnight to midnight over 25 hours", "en_US", "America/New_York", utc(2025, 11, 2, 4), utc(2025, 11, 3, 5),
+         false},
         {"the same day of the year a year on", "en_US", "UTC", utc(2026, 3, 1, 12), utc(2027, 3, 1, 12), false},
         {"leap day and the next", "en_GB", "UTC", utc(2028, 2, 29, 23, 59), utc(2028, 3, 1, 0), false},
         // Heisei 31 ended on 30 April 2019 and Reiwa 1 began on 1 May: the era year starts again at 1.
@@ -68,5 +87,18 @@
     }
 }
 
+// The two instants lie on either side of midnight in New York, and on one day in UTC.
+TEST(CalendarDay, TheDayFollowsTheCalendarToAnotherZone) {
+    const UDate before = utc(2027, 1, 1, 4, 59);
+    const UDate after = utc(2027, 1, 1, 5);
+    const auto shown = calendar("en_US", "America/New_York");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(CalendarDay::same(*shown, before, after));
+    shown->setTimeZone(*timeZone("UTC"));
+    EXPECT_TRUE(CalendarDay::same(*shown, before, after));
+    shown->setTimeZone(*timeZone("America/New_York"));
+    EXPECT_FALSE(CalendarDay::same(*shown, before, after));
+}
+
 }  // namespace
 }  // namespace vesk
